The train walk ties the outward train to the kind of trip: one way always takes the fifth offer, and a round trip always takes the first. If the choice of outward train went wrong for the other pairing, the test would not notice. Walk both of these outward trains on both kinds of trip, and check that the fare request names the train that was clicked.

The data table has a single column, roundTrip, and that flag decides two unrelated things. It selects the trip, and it also selects which row of gridPergi is clicked: row 0 when roundTrip is true, row 4 when it is false. The expected fare key follows the same flag, "-GMRBD-021-E-A" for a round trip and "-GMRBD-127-E-A" for one way. So two of the four combinations of trip and outward train are not walked. If a one-way choice always asked for the fifth offer, or a round trip always sent the first outward offer whatever was clicked, both present cases would still pass.

I want the outward choice to be data of its own. Each case gives the row to click in gridPergi and the offer that the fare request must name, next to roundTrip. The click on gridPergi then becomes one step that both kinds of trip share, and after it only the steps on gridPulang stay conditional. The alternative is to nest more conditions on roundTrip in the steps and in the comparison, but then the row and its expected key sit far apart and are easy to mismatch. Clicking several trains within one walk is no better, because the test expects exactly one fare step and the choice opens the booking form. A fresh run per case keeps that count meaningful.

Take tomorrow as 10 January 2025. Under the present lines a round trip clicks "gridPergi 0 7" and expects "KA-20250110-GMRBD-021-E-A", and there is no way to ask for the fifth offer. With the new data, the round trip that leaves on the MALABAR clicks "gridPergi 4 7" and expects "KA-20250110-GMRBD-127-E-A". The return half still expects "KA-20250111-BDGMR-022-K-C", since the return click stays on row 1. The one-way case on the first train clicks row 0, expects the 021 key in the first 30 bytes of field 120, and expects the next 30 to be blank after trimming.

The two existing cases keep their names, their rows and their expected keys, so nothing they check is loosened. The new expectations use only offer keys that the test already knows. They rest on the outward schedule having the same order for both kinds of trip, which is probably so because the stations and the outward date are the same. The return choice stays fixed at row 1: varying it would need the fare keys of other return offers, and the outward train is the part that is tied to the flag today.

The cost is run time. Each case starts its own simulator and client through DemoRun, so two more cases roughly double the length of this test. I accept that, because the pairing of a clicked row with the offer sent to the host is what this walk exists to prove.

@@ -31,13 +31,22 @@
     void search_data()
     {
         QTest::addColumn<bool>("roundTrip");
-        QTest::newRow("one way") << false;
-        QTest::newRow("round trip") << true;
+        // The row clicked in the outward grid, and the offer the fare step must name for it.
+        QTest::addColumn<int>("outRow");
+        QTest::addColumn<QByteArray>("outOffer");
+        const QByteArray first = "GMRBD-021-E-A";
+        const QByteArray malabar = "GMRBD-127-E-A";
+        QTest::newRow("one way") << false << 4 << malabar;
+        QTest::newRow("one way, first train") << false << 0 << first;
+        QTest::newRow("round trip") << true << 0 << first;
+        QTest::newRow("round trip, MALABAR out") << true << 4 << malabar;
     }
 
     void search()
     {
         QFETCH(bool, roundTrip);
+        QFETCH(int, outRow);
+        QFETCH(QByteArray, outOffer);
         QElapsedTimer clock;
         clock.start();
         testsupport::DemoRun run;
@@ -51,14 +60,12 @@
                   << "date " + Screen + "dtpPulang " + tomorrow.addDays(1).toString(Qt::ISODate);
         steps << "click " + Screen + "btncekJadwal"
               << "wait " + Screen + "gridPergi MALABAR"
-              << "write " + Screen + "gridPergi";
+              << "write " + Screen + "gridPergi"
+              << "cell " + Screen + QStringLiteral("gridPergi %1 7").arg(outRow);
         if (roundTrip)
-            steps << "cell " + Screen + "gridPergi 0 7"
-                  << "wait " + Screen + "gridPulang SERAYU"
+            steps << "wait " + Screen + "gridPulang SERAYU"
                   << "write " + Screen + "gridPulang"
                   << "cell " + Screen + "gridPulang 1 7";
-        else
-            steps << "cell " + Screen + "gridPergi 4 7";
         // The choice asks for the fares and opens the booking form, left here by "&BATAL".
         steps << "click Tf_KeretaApi_Booking/btnCancel";
         QVERIFY2(run.walk(steps), qPrintable(run.errorString()));
@@ -77,8 +84,7 @@
         QCOMPARE(fareSteps.size(), 1);
         // The fares of the offers whose buttons were clicked.
         const QByteArray fares = SimFixture::field(fareSteps[0], 120);
-        QCOMPARE(fares.left(30).trimmed(),
-                 "KA-" + day(tomorrow) + (roundTrip ? "-GMRBD-021-E-A" : "-GMRBD-127-E-A"));
+        QCOMPARE(fares.left(30).trimmed(), "KA-" + day(tomorrow) + "-" + outOffer);
         QCOMPARE(fares.mid(30, 30).trimmed(),
                  roundTrip ? "KA-" + day(tomorrow.addDays(1)) + "-BDGMR-022-K-C" : QByteArray());
         QCOMPARE(searches[0].value("entry").toInt(), 13);
